One sprite that is too large for the renderer's textures costs the whole catalog its art: no page is made at all, and the warning does not say which sprite is to blame. Likewise, when the renderer refuses one page, the sprites on that page and on later ones are lost. Sprites that can still be placed should stay drawable. An oversized sprite should be left out alone, with a warning that names it, and sprites from a refused page should get a place on smaller pages where they fit. No page should be requested taller than the size limit. Catalogs that lay out cleanly today must keep their layout.

The layout step turns the catalog's sizes into places on pages, and at present it is all or nothing in one important case. `pack` returns -1 as soon as a single sprite does not fit on a fresh page. The caller doubles the page size until one page holds everything, then falls back to the limit itself. If `pack` still returns -1 at the limit, the page loop runs zero times, so no texture exists and no region receives a page.

That means one bad catalog entry takes every other sprite down with it. The only trace at layout is the warning that a sprite is larger than the renderer's textures, which gives neither its path nor its size. Someone who adds a very wide strip of art sees an empty screen and has to search the catalog for the cause.

Take a catalog with sprites of 64 x 64, 128 x 32 and 9000 x 10, on a renderer that states no limit, so the limit is 8192. Today `pack` gives -1 at 1024, 2048 and 4096, and again at 8192, so `pages` is -1 and all three sprites are lost. With the new code the third sprite needs 9002 x 12 with its ring, so it leaves the list with a warning that carries its path and those numbers. The other two go on one page of 1024, which is 128 high if they share a shelf, as they should.

The second weakness has the same effect on a smaller scale. When `SDL_CreateTexture` returns null, the loop warns and breaks, and the sprites on that page and on later ones keep a region without a page. A renderer may refuse one large texture and still grant smaller ones, because a stated limit says nothing about how much memory is free at that moment. Giving up at the first refusal therefore loses art that could probably still be drawn.

I treat both as one problem: a sprite should be lost only when no page that the renderer grants can hold it. `choosePages` now owns the first half. It takes out the sprites whose ringed size exceeds the given limit, then tries the same doubling sequence as before and falls back to the limit. It returns the page count and hands back the page size through `size`.

It would be tempting to let `pack` skip a sprite that does not fit instead of returning -1, but that breaks the search for a size. A sprite 2000 pixels wide does not fit on a page of 1024, and the -1 is what makes the search move on to 2048. Skipping it at 1024 could report one page and lose a sprite that fits perfectly well on a larger one. The decision to leave a sprite out belongs at the limit alone, so I make it before the search starts and leave the meaning of `pack` as it is.

The comparison has to use the size with the ring, because that is what `pack` asks the shelves for. A sprite 8190 pixels wide needs 8192 and still fits a limit of 8192, while one of 8191 needs 8193 and does not. To keep the two places from drifting apart, I give `Placing` the functions `ringedW` and `ringedH`, and both the packing and the size check use them.

For a refused page, I keep the pages already made, because their sprites already have valid regions. I erase those sprites from the list by their page index and lay out the rest again, with half the refused size as the limit but never less than `SMALLEST_PAGE`. The loop then starts over at page 0 of the new layout. Destroying everything and starting again with smaller pages would be simpler to explain, but it would throw away large pages that the renderer has already granted, and the tallest sprites may need exactly those. Since the list is sorted with the tallest first, the early pages are likely to hold them.

Suppose the limit is 2048, the catalog needs three pages, and the third one is refused. Today every sprite on that third page is lost. Under the new code, the sprites with page index 0 or 1 leave the list, and the remaining ones are packed again with a limit of 1024. Any of them that needs more than 1024 in either direction is named in a warning, and the others get new pages. The retry has to end, and it does: each refusal lowers the limit, and a refusal at `SMALLEST_PAGE` or below gives the same "no sprite atlas" warning as today and stops.

The level of the messages needs some care, since warnings are counted so that the tests can fail on one nobody expected. A refused page that is made up for by smaller ones loses nothing by itself, so I report it with `log.info`. A sprite that is really left out, or a refusal at the smallest size, remains a warning. I read `SDL_GetError` into a string straight after the failure, so no later call can replace the text. One consequence is that two oversized sprites now give two warnings at layout instead of one, which is right because each needs its own name.

The height calculation moves into `pageHeight`, and one gap there matters for this work. Rounding up to a power of two can exceed the limit when the limit is not a power of two itself. With a limit of 6000 and 5000 rows in use, the present code asks for a page 8192 high, which is beyond what the renderer states, so the request is bound to fail. Capping the height at `size` gives 6000, which still covers the used rows because places never reach below the page. For sizes that are powers of two the cap changes nothing: 600 used rows still give 1024.

A sprite that is left out needs no new state. Its region never gets a page, and `load` already marks the slot broken and returns at once when `reg.page` is null, so its image is not opened. The comment there speaks only of a missing atlas page, so I reword it to cover both reasons. The desktop frontend loads sprites ahead with the same catalog and log, and its call stays the same. A catalog without oversized sprites or refused pages goes through the same sequence of sizes and the same packing, so its places stay the same.

A test should pin down the mixed catalog first: one oversized entry next to ordinary ones, where the ordinary ones return a region and the oversized one returns null, with a warning that contains its path. The boundary deserves its own case, with art of 8190 and of 8191 pixels on a renderer without a stated limit. Only the layout matters there, so small heights keep the textures cheap. A catalog in which every sprite is oversized should also end cleanly: the list becomes empty, the page count is zero and the page loop does not run.

The refused page is harder to provoke, because it needs a renderer that fails on demand. Whether the existing test setup can arrange that still has to be checked. If it cannot, the retry should at least be read closely for the two points on which it depends: erasing uses the index of the refused page before the loop counter is reset, and the counter is set to -1 so that `continue` brings it back to 0.

@@ -1,9 +1,11 @@
 /*
  * Packs the catalog's sprites into a few large textures and loads each sprite's art into its
  * reserved place when it is first needed. The first lookup or advance load lays out all places
- * from the catalog's sizes alone, without opening an image. Each slot then goes from waiting to
- * either drawn or broken and stays there, so files are read once at most. Loading ahead walks the
- * same slots within a time limit, which leaves less to load in the middle of a frame.
+ * from the catalog's sizes alone, without opening an image. A sprite too large for any page is left
+ * out alone, and what was meant for a page the renderer refuses is laid out again on smaller ones.
+ * Each slot then goes from waiting to either drawn or broken and stays there, so files are read
+ * once at most. Loading ahead walks the same slots within a time limit, which leaves less to load
+ * in the middle of a frame.
  */
 #include "engine/sdl/sprite_textures.hpp"
 
@@ -34,6 +36,10 @@
     int w, h;
     int page = 0;
     ShelfPacker::Place place;
+
+    // The room the sprite takes on a page.
+    int ringedW() const { return w + 2 * PAD; }
+    int ringedH() const { return h + 2 * PAD; }
 };
 
 bool allOpaque(SDL_Surface* s) {
@@ -90,7 +96,7 @@
     // Earlier pages are tried first. The shelves accept anything lower than themselves, which
     // wastes little only because the caller sorts the tallest first.
     for (Placing& s : sprites) {
-        int w = s.w + 2 * PAD, h = s.h + 2 * PAD;
+        int w = s.ringedW(), h = s.ringedH();
         std::optional<ShelfPacker::Place> at;
         for (size_t i = 0; i < pages.size() && !at; ++i)
             if ((at = pages[i].place(w, h))) s.page = static_cast<int>(i);
@@ -104,6 +110,38 @@
         s.place = *at;
     }
     return static_cast<int>(pages.size());
+}
+
+// Packs the sprites on the smallest page that holds them all, or on several of `largest`, and sets
+// `size` to the side of the pages; the number of pages used. A sprite that not even `largest` can
+// hold is taken out of the list and named in a warning, so it costs no other sprite its place.
+int choosePages(std::vector<Placing>& sprites, int largest, int& size, Log& log) {
+    std::erase_if(sprites, [&](const Placing& s) {
+        if (s.ringedW() <= largest && s.ringedH() <= largest) return false;
+        log.warn("sprite not drawn: " + *s.path + " is larger than the renderer's textures: " +
+                 std::to_string(s.ringedW()) + " x " + std::to_string(s.ringedH()) +
+                 " with its ring, on pages of at most " + std::to_string(largest));
+        return true;
+    });
+    // With a limit of 4096, sizes 1024 and 2048 are tried first; if neither holds everything, the
+    // limit itself is used and several pages are accepted.
+    for (size = SMALLEST_PAGE; size < largest; size *= 2)
+        if (pack(sprites, size) == 1) return 1;
+    size = largest;
+    return pack(sprites, size);
+}
+
+// The height of page `p`, cut to the rows in use: 600 used rows make it 1024 high, whatever its
+// width.
+int pageHeight(const std::vector<Placing>& sprites, int p, int size) {
+    int used = 0;
+    for (const Placing& s : sprites)
+        if (s.page == p) used = std::max(used, s.place.y + s.place.h);
+    // Heights stay powers of two, so texture coordinates of whole pixels are exact. Only a page
+    // size that is no power of two itself cuts one short, as the renderer takes nothing higher.
+    int h = 1;
+    while (h < used) h *= 2;
+    return std::min(h, size);
 }
 
 }  // namespace
@@ -141,32 +179,29 @@
     int largest = info.max_texture_width > 0
                       ? std::min({info.max_texture_width, info.max_texture_height, LARGEST_PAGE})
                       : LARGEST_PAGE;
-    // Doubles the page until one holds everything. With a limit of 4096, sizes 1024 and 2048 are
-    // tried first; if neither does, the limit itself is used and several pages are accepted.
-    int size = SMALLEST_PAGE, pages = -1;
-    while (size < largest && (pages = pack(sprites, size)) != 1) size *= 2;
-    if (size >= largest) {
-        size = largest;
-        pages = pack(sprites, size);
-    }
-    // With -1 the loop below does not run, so no region gets a page and each sprite turns broken
-    // when loaded.
-    if (pages < 0) log.warn("no sprite atlas: a sprite is larger than the renderer's textures");
+    int size = 0;
+    int pages = choosePages(sprites, largest, size, log);
     for (int p = 0; p < pages; ++p) {
-        // The page is cut to the rows in use: 600 used rows make it 1024 high, whatever its width.
-        int used = 0;
-        for (const Placing& s : sprites)
-            if (s.page == p) used = std::max(used, s.place.y + s.place.h);
-        // Heights stay powers of two, so texture coordinates of whole pixels are exact.
-        int h = 1;
-        while (h < used) h *= 2;
+        const int h = pageHeight(sprites, p, size);
         SDL_Texture* tex =
             SDL_CreateTexture(r_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size, h);
         if (!tex) {
-            log.warn(std::string("no sprite atlas: ") + SDL_GetError());
-            // Sprites on this page and later ones keep a region without a page, which load checks
-            // for.
-            break;
+            const std::string error = SDL_GetError();
+            if (size <= SMALLEST_PAGE) {
+                log.warn("no sprite atlas: " + error);
+                // Sprites on this page and later ones keep a region without a page, which load
+                // checks for.
+                break;
+            }
+            // No warning: nothing is lost as long as smaller pages can be made.
+            log.info("sprite page of " + std::to_string(size) + " x " + std::to_string(h) +
+                     " refused, trying smaller ones: " + error);
+            // The pages made so far keep their sprites. The others are laid out anew, and the loop
+            // starts over with the first page of that layout.
+            std::erase_if(sprites, [p](const Placing& s) { return s.page < p; });
+            pages = choosePages(sprites, std::max(size / 2, SMALLEST_PAGE), size, log);
+            p = -1;
+            continue;
         }
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -184,7 +219,7 @@
     // not tried again.
     slot.state = Slot::State::Broken;
     AtlasRegion& reg = slot.region;
-    if (!reg.page) return;  // no atlas page: warned when laid out
+    if (!reg.page) return;  // too large, or its page was refused: warned when laid out
     std::string error;
     SurfacePtr pixels(loadImage(dir_ + "/" + slot.file, error), SDL_FreeSurface);
     if (!pixels) {
